When a settings test that goes through the registry fails, its output does not show what the registry file held. `WriteRegistry` says nothing about a write that fails, so a wrong toolbar style or a missing window arrangement may come from a lost write or from a wrong read. A failed status comparison does not show a readable status number either. The toolbar style, per-user arrangement and registry write checks should report the stored text, or the status of the step that failed, when they do not hold. What they accept must stay the same, and the reported text should itself be tested.

The toolbar style test writes a text with `setToolbarStyle` and then compares `ToolbarStyle()` with 1 or 2. When one of these comparisons fails, GoogleTest prints the two numbers and the line. That is enough to see which case broke but not why, because the test has two steps: a write to the registry file and a read through the code under test. The output describes only the result of the second step.

The first step can fail without a trace. `WriteRegistry` returns nothing, and `settings.h` documents its failures as silent, since a lost setting simply keeps its default. That is reasonable for the program, but in a test it means that a directory without write permission looks exactly like a mistake in `ToolbarStyle`. The person reading the log has to rerun the test and inspect the registry file by hand, and by then later tests may have changed the file.

The case for "Standard" shows this. The file holds "Toolbar" from the check before it, and if the write of "Standard" is lost, `ToolbarStyle()` correctly returns 1 for what is stored. Today the output says only that 1 was found where 2 was expected. With the stored value in the message, the same failure also prints the value's path followed by `: "Toolbar"`, which points at the write. If the message shows `: "Standard"` instead, the write landed and the reading is wrong.

The status comparisons have a second weakness. `RegStatus` is a scoped enumeration, and `registry.h` declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. For a missing key that is a byte dump that starts with 02 on a little-endian machine, instead of the plain number 2. The numbers are the platform's own registry statuses, so printing them in decimal lets a reader match them with the enumeration directly.

I want one small function in the test file, `describeStored`, that takes a key path and a value name and returns a sentence fragment. It opens the key for reading and queries the value. It then returns the text in quotation marks, or the status number together with the step that failed. "key status 2" and "value status 2" need to be distinct, because a missing key and a missing value are separate cases in the toolbar test and both give `FileNotFound`. It uses only `Registry::machine()`, `openKey` and `queryString`, so it does not depend on the settings code whose result it helps to explain.

There are two alternatives. Making `WriteRegistry` return a status would expose the lost write at its source, but the silence is documented behaviour and the function belongs to the program, so a test's convenience is a poor reason to change it. Having `setToolbarStyle` assert that its write landed would cover the toolbar cases only, and it would say nothing about the arrangements, which are written through the view settings object. A description attached to the failing check serves both.

I attach it with the `<<` operator instead of `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra reading of the registry file for these messages. It also means that the file is read right after the failing comparison, before the next write replaces the value. A trace would build its text at the start of the scope, and in the toolbar test that would be the state before the write of interest.

For the window arrangements, the check on the demo user's value should describe that user's layout key, and the clerk's check should describe the clerk's key. I build both paths with `LayoutKeyOf`, as the test already does when it opens the key. If `read` gives no value for the demo user, the current output shows only the empty optional. The new message tells whether the layout key is absent, the value is absent, or the text is there and `read` missed it. This assumes that the store uses the item name "lstFhdBody" as the value name, which is probably so but should be confirmed. If it does not, the message reports a value status while the check itself keeps its meaning.

A function that runs only on failure can be wrong for a long time without anyone noticing, so its three outcomes need checks of their own. The registry write test is the right place, because "orderform" has just been written twice there and must read "2". I expect the path with `: "2"` for that value, "value status 2" for an unknown value under the same key, and "key status 2" for an unknown key below it. The two status numbers follow from `FileNotFound`, which is documented for a missing key as well as a missing value.

None of the existing comparisons changes its operands or its expected value, and the labels "missing key" and "missing value" stay at the front of their messages. `ASSERT_EQ` still stops the test when a key does not open, because a streamed message does not affect the kind of assertion. The helper opens keys only for reading, so describing the state cannot create the key whose absence the first toolbar check relies on.

@@ -35,6 +35,24 @@
 namespace quillon::module {
 namespace {
 
+// Says, for a failure message, what the registry file holds for a value: its text in quotation
+// marks, or the status number of the step that failed. WriteRegistry is silent about a write that
+// is lost, so a wrong setting alone does not tell a lost write from a wrong read.
+std::string describeStored(std::string_view keyPath, std::string_view valueName) {
+  platform::RegistryKey key;
+  auto status = platform::Registry::machine().openKey(keyPath, platform::RegAccess::Read, key);
+  if (status != platform::RegStatus::Success) {
+    return std::string(keyPath) + ": key status " + std::to_string(static_cast<long>(status));
+  }
+  const std::string valuePath = std::string(keyPath) + "\\" + std::string(valueName);
+  std::string text;
+  status = key.queryString(valueName, text);
+  if (status != platform::RegStatus::Success) {
+    return valuePath + ": value status " + std::to_string(static_cast<long>(status));
+  }
+  return valuePath + ": \"" + text + "\"";
+}
+
 // Writes only the toolbar style value under the appearance key, so each check below differs from
 // the last in that one text.
 void setToolbarStyle(const char* text) {
@@ -45,22 +63,23 @@
   testing::demoDbPath();  // private registry file
   // With the registry file gone, the appearance key itself is missing.
   std::filesystem::remove(platform::defaultRegistryPath());
-  EXPECT_EQ(ToolbarStyle(), 1) << "missing key";
+  const auto stored = [] { return describeStored(kAppearanceKey, kToolbarStyleValue); };
+  EXPECT_EQ(ToolbarStyle(), 1) << "missing key; " << stored();
 
   // A key without the value is still the default style.
   WriteRegistry(kAppearanceKey, "Other", "x");
-  EXPECT_EQ(ToolbarStyle(), 1) << "missing value";
+  EXPECT_EQ(ToolbarStyle(), 1) << "missing value; " << stored();
 
   // Missing key, missing value and exactly "Toolbar" give style 1; any other text, including lower
   // case and empty, gives style 2.
   setToolbarStyle("Toolbar");
-  EXPECT_EQ(ToolbarStyle(), 1);
+  EXPECT_EQ(ToolbarStyle(), 1) << stored();
   setToolbarStyle("Standard");
-  EXPECT_EQ(ToolbarStyle(), 2);
+  EXPECT_EQ(ToolbarStyle(), 2) << stored();
   setToolbarStyle("toolbar");  // only a capital T counts
-  EXPECT_EQ(ToolbarStyle(), 2);
+  EXPECT_EQ(ToolbarStyle(), 2) << stored();
   setToolbarStyle("");
-  EXPECT_EQ(ToolbarStyle(), 2);
+  EXPECT_EQ(ToolbarStyle(), 2) << stored();
 }
 
 TEST(ModuleSettings, DrawnWindowsKeepTheirArrangementPerUserInTheRegistry) {
@@ -71,7 +90,8 @@
   // Written while the demo user's session is current, so the value lands under that user's layout
   // key.
   settings->write("frmCons", "lstFhdBody", "批号=900/0");
-  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::optional<std::string>("批号=900/0"));
+  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::optional<std::string>("批号=900/0"))
+      << describeStored(LayoutKeyOf("demo", "frmCons"), "lstFhdBody");
   EXPECT_EQ(LayoutKeyOf("demo", "frmCons"),
             "SOFTWARE\\Brindle\\WF\\V8.520\\Quillon\\Layout\\demo\\frmCons");
   // A backslash in the user name becomes an underscore, so "a\b" stays one level instead of adding
@@ -82,18 +102,21 @@
   platform::RegistryKey key;
   ASSERT_EQ(platform::Registry::machine().openKey(LayoutKeyOf("demo", "frmCons"),
                                                   platform::RegAccess::Read, key),
-            platform::RegStatus::Success);
+            platform::RegStatus::Success)
+      << describeStored(LayoutKeyOf("demo", "frmCons"), "lstFhdBody");
 
   // Another user has an arrangement of his own.
   testing::openSessionAs("clerk");
   // The store object is shared across sessions; which user's key it reads and writes follows the
   // current session.
   EXPECT_EQ(forms::currentViewSettings(), settings);
-  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::nullopt);
+  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::nullopt)
+      << describeStored(LayoutKeyOf("clerk", "frmCons"), "lstFhdBody");
   settings->write("frmCons", "lstFhdBody", "批号=1200/0");
   testing::openSessionAs("demo");
   // Switching back to demo finds its own value, untouched by the clerk's write.
-  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::optional<std::string>("批号=900/0"));
+  EXPECT_EQ(settings->read("frmCons", "lstFhdBody"), std::optional<std::string>("批号=900/0"))
+      << describeStored(LayoutKeyOf("demo", "frmCons"), "lstFhdBody");
 
   // Without a session nothing is read or written.
   const auto session = gContext;
@@ -115,10 +138,19 @@
   auto registry = platform::Registry::machine();
   platform::RegistryKey key;
   ASSERT_EQ(registry.openKey(kChoicesKey, platform::RegAccess::Read, key),
-            platform::RegStatus::Success);
+            platform::RegStatus::Success)
+      << describeStored(kChoicesKey, "orderform");
   std::string text;
-  EXPECT_EQ(key.queryString("orderform", text), platform::RegStatus::Success);
+  EXPECT_EQ(key.queryString("orderform", text), platform::RegStatus::Success)
+      << describeStored(kChoicesKey, "orderform");
   EXPECT_EQ(text, "2");
+
+  // The failure messages tell a stored text, a missing value and a missing key apart.
+  const std::string choices(kChoicesKey);
+  EXPECT_EQ(describeStored(choices, "orderform"), choices + "\\orderform: \"2\"");
+  EXPECT_EQ(describeStored(choices, "NoSuchValue"), choices + "\\NoSuchValue: value status 2");
+  EXPECT_EQ(describeStored(choices + "\\NoSuchKey", "orderform"),
+            choices + "\\NoSuchKey: key status 2");
 }
 
 TEST(ModuleSettings, AccountParameterFallsBackToItsDefaultAndReportsMissingRows) {
